The trim bar model's zoom mode is barely tested. On the lower scale we check only one end in each direction, for a single view range, and setEndView is said to keep the start but that is not verified. We want tests that show both scales map their own ranges in both directions, for positions and distances. They should also show that dragging the zoom area moves the view, that leaving zoom brings back the single-scale track, and that a skin dictates the height in zoom mode alone. Model behaviour must not change.

The zoom test finishes with two checks on the lower scale. With the view at 25..75, valueToPixel(25, false, true) must equal the left edge of the track, and pixelToValue at the right edge on row 30 must equal 75. So each direction is pinned at a single point, and both points belong to the same view range. Nothing there says what happens between the ends, or with a view of a different width.

That leaves room for real mistakes. If the value-to-pixel direction subtracted the start of the view correctly but scaled by the full range instead of the view's length, 25 would still land on the left edge and the existing check would pass. The mistake would show only at 75, which would fall halfway along the track instead of on its right edge. Checking both ends in both directions closes that hole.

The view range test has a smaller gap of the same sort. Its comment says that setEndView replaces only the end and keeps the start, but the one assertion after it reads endView. A setter that also changed the start would pass. After setViewRange(-5, 500) the view is 0..100, so after setEndView(40) the start must still be 0, and I assert exactly that. Then setStartView(10) has to give 10..40. I keep the new start below the end, because what a crossing start does is not something the present checks settle.

For the scales I prefer a table run on fresh models, since the mapping cases in this file are already written that way. Each case gives the view, the scale and the two values expected at the ends of the track. The views are 25..75, 0..50 and 90..100. The last one is narrow and touches the maximum, so it stretches ten values over the whole track and would expose a scale computed from the wrong range.

I take the pixel ends from trackRect and do not write them as numbers. The horizontal extent of the track in zoom mode belongs to the layout, and a mapping test that repeats it would fail for the wrong reason if the margins changed. What this test has to say is that the first value of the range sits at the left edge and the last one at the right edge, whatever those edges are.

Between the ends I use a round trip: every value in the range goes to a pixel and back, and it must come out unchanged. The bar is 300 pixels wide and no range is longer than 100 values, so after the margins there should still be well over one pixel per value, and rounding to a pixel cannot move the result to a neighbouring value. This would not hold for the default range of 0..9000, which is why the zoom setup sets the maximum to 100.

Take the view 25..75 and the right edge of the track as an example. Today's check reads 75 from row 30 and stops. The new case reads 75 from the lower row and 100 from row 5 at the same x, so a model that ignored the row would fail in one of the two. For the view 90..100 the same x must give 100 on both rows, while the left edge gives 90 below and 0 above.

Distances need their own test, because absolute = false takes a length and not a position. I use the view 0..50 for it. A distance of 50 on the lower scale must fill the track, just as 100 does on the upper scale, and the reverse must hold for a distance as long as the track. I keep the view's start at 0 on purpose: it is the plain case, and the existing distance cases in the table start at 0 too.

A value outside the view is the other edge case. valueToPixel does not clamp by default, so with the view at 25..75 the value 0 must come out left of the track and 100 right of it. I express this as an inequality, because what matters is that such values are not pulled silently onto the edge. I leave the clamped form on the lower scale alone, as the present checks cover it for one scale only.

The zoom handle drag goes through moveZoomArea, whose declaration says that it moves the area and takes the view range from it. The natural test computes the two pixels of a wanted view on the upper scale, moves the area there and expects that view back. For 40..90 the area must stand at the pixels of 40 and 90, and startView and endView must be 40 and 90. I run several views in a row on one model, because a drag is a sequence of such steps, and I check that the lower scale follows at once.

Leaving zoom mode is best compared with a model that was never zoomed. Both get the same size and maximum, one goes into zoom and out again, and the track, thumb and marker rows must agree. Stating the expected rectangle in numbers would repeat the built-in layout test. I call updateLayout after setShowZoom(false), so the test depends on the layout being recomputed and not on who triggers that. I do not count OnChangeLinesCount here, since that is a separate question.

The skinned part checks that zoom asks for height 32, but not when the height should be left alone. calcHeight(50) should give 50 with one scale and 32 in zoom mode, and fitHeight should ask the host only when the height really differs. So a second fitHeight at 32 adds no request, while resizing to 50 and fitting again adds a second 32. Without a skin the height is free again, even though zoom is still on.

The zoom tests share their setup, so it goes into one helper beside layOut, with named rows for the two scales. The helper lays out once more after setting the view, because the zoom area may be mapped with the track of the previous layout. The comment in the pixel table that points to the literal 30 would no longer be true, so it has to change along with the literals, and the opening comment should mention the new setup.

None of this touches the model, and every existing check keeps its expected value. I rely on the header's description of scaleRange, calcHeight, fitHeight and moveZoomArea for the cases that are not yet exercised, so the suite still has to be run to confirm them. If one fails, I should first find out whether the header or the model is wrong, and not simply adjust the expectation.

@@ -4,7 +4,8 @@
  * builds its own model; layOut sets a size and runs updateLayout, since rects and mappings change
  * only when the layout is recomputed. Event callbacks are lambdas that count or log calls, so
  * tests check both the resulting state and which events fired in what order. Mapping cases are
- * tables run on fresh models.
+ * tables run on fresh models. Zoom cases start from layOutZoom, which shows a given view range on
+ * the lower scale.
  */
 #include "controls/MultyTrimModel.h"
 
@@ -28,6 +29,22 @@
 {
     // Setting the size alone moves no rect; updateLayout recomputes them.
     m.setSize(width, height);
+    m.updateLayout();
+}
+
+// pixelToValue picks the scale by its row; in the 36-high zoom layout these lie in the upper and
+// the lower one.
+constexpr int kUpperRow = 5;
+constexpr int kLowerRow = 30;
+
+// The zoom bar without skin: values 0..100 on 300 x 36, the lower scale showing start..end.
+void layOutZoom(MultyTrimModel& m, int start, int end)
+{
+    m.setMaxValue(100);
+    layOut(m, 300, 36);
+    m.setShowZoom(true);
+    m.setViewRange(start, end);
+    // The zoom area is mapped with the track of the layout before, so lay out once more.
     m.updateLayout();
 }
 
@@ -95,6 +112,11 @@
     // setEndView replaces only the end and keeps the start.
     m.setEndView(40);
     EXPECT_EQ(m.endView(), 40);
+    EXPECT_EQ(m.startView(), 0);
+    // setStartView is its mirror: the start moves and the end stays.
+    m.setStartView(10);
+    EXPECT_EQ(m.startView(), 10);
+    EXPECT_EQ(m.endView(), 40);
 }
 
 TEST(MultyTrimModel, BuiltInLayoutOfTheProgramsBar)
@@ -169,8 +191,8 @@
         m.setMaxValue(c.max);
         m.setMinValue(c.min);
         layOut(m);
-        // The second argument is a row: the zoom test passes 30 to read the lower scale.
-        EXPECT_EQ(m.pixelToValue(c.x, 5, c.absolute), c.expected) << c.min << ".." << c.max << " x " << c.x;
+        // The second argument is a row: the zoom tests pass kLowerRow to read the lower scale.
+        EXPECT_EQ(m.pixelToValue(c.x, kUpperRow, c.absolute), c.expected) << c.min << ".." << c.max << " x " << c.x;
     }
 }
 
@@ -195,6 +217,56 @@
     m.setMaxValue(100);
     layOut(m, 6, 12);  // thumb 6 = width
     EXPECT_EQ(m.pixelToValue(1, 1, true), 50);
+}
+
+TEST(MultyTrimModel, EachZoomScaleMapsItsOwnRange)
+{
+    struct Case {
+        int start, end;  // the view range
+        bool upper;
+        int first, last;  // the values at the two ends of the track
+    };
+    // The upper scale always spans 0..100, the lower one just the view.
+    const std::vector<Case> cases = {
+        {25, 75, true, 0, 100},  {25, 75, false, 25, 75},   {0, 50, false, 0, 50},
+        {90, 100, true, 0, 100}, {90, 100, false, 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + (c.upper ? " upper" : " lower"));
+        MultyTrimModel m;
+        layOutZoom(m, c.start, c.end);
+        const Rect track = m.trackRect();
+        const int row = c.upper ? kUpperRow : kLowerRow;
+        EXPECT_EQ(m.scaleRange(c.upper), std::make_pair(c.first, c.last));
+        EXPECT_EQ(m.valueToPixel(c.first, c.upper, true), track.left);
+        EXPECT_EQ(m.valueToPixel(c.last, c.upper, true), track.right);
+        EXPECT_EQ(m.pixelToValue(track.left, row, true), c.first);
+        EXPECT_EQ(m.pixelToValue(track.right, row, true), c.last);
+        // There is more than one pixel per value, so each value survives the way there and back.
+        for (int v = c.first; v <= c.last; ++v)
+            EXPECT_EQ(m.pixelToValue(m.valueToPixel(v, c.upper, true), row, true), v);
+    }
+}
+
+TEST(MultyTrimModel, ZoomScalesMapDistances)
+{
+    MultyTrimModel m;
+    layOutZoom(m, 0, 50);
+    const int width = m.trackRect().width();
+    // The whole track is 100 values long on the upper scale and 50 on the lower one.
+    EXPECT_EQ(m.valueToPixel(100, true, false), width);
+    EXPECT_EQ(m.valueToPixel(50, false, false), width);
+    EXPECT_EQ(m.pixelToValue(width, kUpperRow, false), 100);
+    EXPECT_EQ(m.pixelToValue(width, kLowerRow, false), 50);
+}
+
+TEST(MultyTrimModel, ValuesOutsideTheViewLeaveTheLowerTrack)
+{
+    MultyTrimModel m;
+    layOutZoom(m, 25, 75);
+    // Without clamping they are not pulled onto the track's edges.
+    EXPECT_LT(m.valueToPixel(0, false, true), m.trackRect().left);
+    EXPECT_GT(m.valueToPixel(100, false, true), m.trackRect().right);
 }
 
 TEST(MultyTrimModel, InsertSelectionReplacesWhatItCovers)
@@ -268,7 +340,45 @@
     EXPECT_EQ(m.zoomArea().right, m.valueToPixel(75, true, true));
     // The lower scale maps the view range.
     EXPECT_EQ(m.valueToPixel(25, false, true), m.trackRect().left);
-    EXPECT_EQ(m.pixelToValue(m.trackRect().right, 30, true), 75);
+    EXPECT_EQ(m.pixelToValue(m.trackRect().right, kLowerRow, true), 75);
+}
+
+TEST(MultyTrimModel, MovingTheZoomAreaMovesTheView)
+{
+    MultyTrimModel m;
+    layOutZoom(m, 25, 75);
+    // One drag in several steps: each puts the area over a range of the upper scale.
+    const std::vector<std::pair<int, int>> views = {{40, 90}, {0, 50}, {50, 100}, {0, 100}};
+    for (auto [start, end] : views) {
+        const int left = m.valueToPixel(start, true, true);
+        const int right = m.valueToPixel(end, true, true);
+        m.moveZoomArea(left, right);
+        EXPECT_EQ(m.zoomArea().left, left) << start << ".." << end;
+        EXPECT_EQ(m.zoomArea().right, right) << start << ".." << end;
+        EXPECT_EQ(m.startView(), start);
+        EXPECT_EQ(m.endView(), end);
+        // The lower scale follows at once.
+        EXPECT_EQ(m.valueToPixel(start, false, true), m.trackRect().left) << start << ".." << end;
+    }
+}
+
+TEST(MultyTrimModel, LeavingZoomRestoresTheSingleScale)
+{
+    // The same bar that never was in zoom mode.
+    MultyTrimModel plain;
+    plain.setMaxValue(100);
+    layOut(plain, 300, 36);
+
+    MultyTrimModel m;
+    layOutZoom(m, 25, 75);
+    m.setShowZoom(false);
+    m.updateLayout();
+    EXPECT_FALSE(m.showZoom());
+    EXPECT_EQ(m.trackRect(), plain.trackRect());
+    EXPECT_EQ(m.thumbTop(), plain.thumbTop());
+    EXPECT_EQ(m.thumbBottom(), plain.thumbBottom());
+    EXPECT_EQ(m.markerTop(), plain.markerTop());
+    EXPECT_EQ(m.markerBottom(), plain.markerBottom());
 }
 
 TNCTMultyTrimSkinData sampleSkin()
@@ -324,4 +434,34 @@
     EXPECT_EQ(m.zoomArea().bottom, 6 + 14);
 }
 
+TEST(MultyTrimModel, SkinSetsTheHeightInZoomModeOnly)
+{
+    const TNCTMultyTrimSkinData skin = sampleSkin();
+    MultyTrimModel m;
+    m.setSize(261, 20);
+    m.setSkin(&skin, true);
+    m.updateLayout();
+    std::vector<int> requested;
+    m.onHeightRequest = [&](int h) { requested.push_back(h); };
+    // With one scale any height is kept and nothing is asked of the host.
+    EXPECT_EQ(m.calcHeight(50), 50);
+    m.fitHeight();
+    EXPECT_TRUE(requested.empty());
+
+    m.setShowZoom(true);
+    EXPECT_EQ(m.calcHeight(50), 32);
+    // The model already has the 32 rows it asked for, so fitting again asks nothing.
+    m.fitHeight();
+    EXPECT_EQ(requested, (std::vector<int>{32}));
+    // A host that makes the bar 50 high is asked for 32 once more.
+    m.setSize(261, 50);
+    m.fitHeight();
+    EXPECT_EQ(m.height(), 32);
+    EXPECT_EQ(requested, (std::vector<int>{32, 32}));
+
+    // Without a skin the height is free again, even in zoom mode.
+    m.setSkin(nullptr, false);
+    EXPECT_EQ(m.calcHeight(50), 50);
+}
+
 }  // namespace
